The fixed-answer command tests run the opcode table only on stacks with values to spare, so a command that accepts missing arguments goes unnoticed unless it is 307, 2140 or 1449. The 307 case is meant to show a string slot of another kind being refused, but it also supplies too few strings. Every table opcode should be tested with exactly its arguments and with each shorter count. Opcode 307 should fail purely on the kind, in any string slot. An opcode listed twice should be reported, and `PushPackedBytes` checked at the stack limit.

I start from what the table loop proves today. `StacksOnlyChange` gives every opcode the same six ints, five strings and one long, derives the expected stacks from the row, and runs them. The spare values show that nothing below the arguments is touched. They also hide the opposite mistake: a handler that takes its values without checking the count passes as well, because this stack is never short.

Short stacks are tried for three opcodes only, all in `ArgumentsAreCheckedFirst`, with 2140 tried once more in `NoHandlerOpcodesAndBareFailures`. Opcode 2140 gets three ints, 1449 gets one string, and 307 gets two strings. Every other opcode with arguments could lose its count check without any test here noticing. The table already records how many values each opcode takes, so the knowledge needed to test this is present and simply unused.

The 307 case has a second problem. It loads three ints and two strings, then writes an int into string slot 0. Its comment says the three ints leave the strings as the cause of the failure, which is true but not precise enough. The table lists 307 with four string arguments, so two strings are too few whatever their kind. The command can fail on the count alone, and a handler that never looks at the kind would still pass.

The values make this plain. Under the present lines, 307 sees ints 1, 2, 3 and two string slots, the first holding the int 4, and it answers `kError`. With the text "a" left in slot 0 it should answer `kError` too, because two strings are still missing. The one thing the case sets up by hand therefore has no influence on the result it checks.

I want 307 to receive everything it needs except the right kind. With ints 90, 91, 92 and strings k0 to k3 loaded, I overwrite one slot with the int 4 and expect `kError`, the same three ints and a string count of four. I repeat this for slots 0 to 3, because a check that looks only at the top or only at the bottom argument would otherwise get through. As today, only the string count is compared, since one slot no longer holds text.

This expectation rests on the contract stated above the test: a slot of another kind gives status 5 and nothing is taken. The handler itself still has to be checked against it, because the present case never isolates the kind. I keep the sweep over slots to 307, the opcode that the test already uses for this purpose. Some commands that merely discard their strings may treat kinds differently, and I do not want to assert that without evidence.

For the counts, I walk the whole table instead of adding more hand-written rows. Individual `RunRow` calls in the style of 2140 and 1449 would copy numbers that the table already holds, and a new opcode would need a second entry that is easy to forget. A loop over `kAnswers` covers a new row as soon as it exists.

Each opcode first runs on exactly its arguments. Row 1633 takes one int and four strings and pushes nothing, so it starts from 90 and k0 to k3 and must leave both stacks empty, with the long 7 still in place. This catches a handler that demands one value more than it uses, which the present six ints and five strings would not reveal for this row.

Then each kind is made short in turn while the other stays complete. For 1633 that means no int with four strings, and one int with zero, one, two or three strings, which makes five refusals. Keeping the other kind complete matters for the same reason as in the 307 case: each failure then has a single cause. Rows without arguments need no special treatment, because both inner loops run zero times for them.

A refusal has to mean more than the status. I compare all three stacks with what was loaded, so a handler that pops its ints and only then finds a string missing is caught. I load, run and compare directly in a small fixture helper, because the present failing rows name no expected stacks and what `RunRow` compares in that case is probably its own choice. The helper prints the opcode and the stacks through `Describe`, since a bare failure inside a loop over this many opcodes would be hard to trace.

Both loops need the same arithmetic for the expected stacks, so it moves out of `StacksOnlyChange` into a function that takes the row and the starting stacks. The order of operations stays: drop the popped ints, append the pushed ones, drop the popped strings, then grow by blanks. Six ints for opcode 2140 still become 90, 91, -1. A second function builds stacks with a given number of ints and strings, using the same 90 and k0 naming, so messages from both loops look alike.

Since more now depends on the table, its guard should do what its comment claims. The present counter compares a total with 154, so an opcode lost from one row and another one repeated elsewhere cancel out. Collecting the opcodes in a `std::set` reports a repeat by its number at the moment it occurs, and the size of the set still has to be 154. The 154 opcodes in the table are distinct, so this holds today.

The same kind of limit is half covered for `PushPackedBytes`. The present lines leave three free slots and expect a refusal, but nothing shows that four free slots are accepted. An off-by-one that demanded five would pass. The header promises a refusal only when fewer than four slots are free, so I set the count to `kStackSize - 4`, push, and expect the stack to be full. After that I check the refusal for zero to three free slots, which includes the present case.

For the value pushed at that limit I choose 0x80fe7f01 instead of another zero. Its bytes from the lowest up are 01, 7f, fe and 80, so the last four ints must be 1, 127, 254, 128. The header says that 255 alone becomes -1 and every other byte stays as 0 to 254. The earlier value 0xff00ff01 cannot tell that rule from plain sign extension, which would also turn ff into -1 but would give -2 and -128 for fe and 80. One call therefore pins both the last usable slots and the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks script commands whose results are fixed by their opcode, whatever values they pop. A
  * table pairs opcodes with the values they take and answer, and one loop turns each entry into
- * before and after stacks for the fixture to run. Further tests cover failed argument checks,
+ * before and after stacks for the fixture to run. A second loop gives each opcode exactly its
+ * arguments and then every shorter count. Further tests cover string arguments of another kind,
  * opcodes without a handler, and shared helpers called directly on a script state or component.
  */
 #include "sk2client/commands/opcodes/ProgramCommands.h"
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kor::opcode::testing {
 namespace {
 
 using game::ScriptError;
 
-class FixedAnswerCommandsTest : public CommandFixture {};
+class FixedAnswerCommandsTest : public CommandFixture {
+protected:
+    // Runs opcode on stacks that lack an argument: status 5, and the stacks stay as they were.
+    void ExpectRefused(std::uint16_t opcode, const StackImage& in)
+    {
+        Load(in);
+        EXPECT_EQ(Run(opcode).code, ScriptError::kError) << "opcode " << opcode << " on " << Describe(in);
+        const StackImage after = Stacks();
+        EXPECT_TRUE(after == in) << "opcode " << opcode << " left " << Describe(after);
+    }
+};
 
 // One stack effect shared by several opcodes: pops come off the top first, then intPushes go on in
 // order, the last one ending on top. emptyStrings counts blank texts pushed.
@@ -67,44 +81,80 @@
     {{1633}, 1, 4, {}, 0},
 };
 
+// What answer leaves of stacks, which must hold at least its arguments.
+StackImage AfterAnswer(const Answer& answer, StackImage stacks)
+{
+    // Opcode 2140 pops four and pushes -1, so the ints 90 to 95 become 90, 91, -1.
+    stacks.ints.resize(stacks.ints.size() - answer.intPops);
+    stacks.ints.insert(stacks.ints.end(), answer.intPushes.begin(), answer.intPushes.end());
+    stacks.strings.resize(stacks.strings.size() - answer.stringPops);
+    // Growing by resize appends empty strings: opcode 358 turns k0 to k4 into k0 to k3 and then
+    // two blanks.
+    stacks.strings.resize(stacks.strings.size() + answer.emptyStrings);
+    return stacks;
+}
+
+// Stacks of so many ints (90, 91, ...) and strings (k0, k1, ...), with one long beside them.
+StackImage StacksOf(std::uint32_t ints, std::uint32_t strings)
+{
+    StackImage image;
+    for (std::uint32_t i = 0; i < ints; ++i)
+        image.ints.push_back(static_cast<std::int32_t>(90 + i));
+    for (std::uint32_t i = 0; i < strings; ++i)
+        image.strings.push_back("k" + std::to_string(i));
+    image.longs.push_back(7);
+    return image;
+}
+
 TEST_F(FixedAnswerCommandsTest, StacksOnlyChange)
 {
-    std::size_t opcodes = 0;
+    std::set<std::uint16_t> opcodes;
     for (const Answer& answer : kAnswers) {
         for (std::uint16_t opcode : answer.opcodes) {
             // Holds more than the largest entry pops (four ints, four strings), so the values
             // underneath show that nothing deeper was touched. The long must come through
             // unchanged.
             const StackImage in{{90, 91, 92, 93, 94, 95}, {"k0", "k1", "k2", "k3", "k4"}, {7}};
-            StackImage out = in;
-            // Opcode 2140 pops four and pushes -1, so six ints become 90, 91, -1.
-            out.ints.resize(out.ints.size() - answer.intPops);
-            out.ints.insert(out.ints.end(), answer.intPushes.begin(), answer.intPushes.end());
-            out.strings.resize(out.strings.size() - answer.stringPops);
-            // Growing by resize appends empty strings: opcode 358 leaves k0 to k3 and then two
-            // blanks.
-            out.strings.resize(out.strings.size() + answer.emptyStrings);
-            RunRow({opcode, 0, in, ScriptError::kContinue, out});
-            ++opcodes;
+            RunRow({opcode, 0, in, ScriptError::kContinue, AfterAnswer(answer, in)});
+            EXPECT_TRUE(opcodes.insert(opcode).second) << "opcode " << opcode << " is in the table twice";
         }
     }
-    // Guards the table against a lost or repeated opcode; adding one means raising this total.
-    EXPECT_EQ(opcodes, 154u);
+    // Guards the table against a lost opcode; adding one means raising this total.
+    EXPECT_EQ(opcodes.size(), 154u);
 }
 
 // A string argument whose slot holds another kind, or too few values: status 5, nothing taken.
 TEST_F(FixedAnswerCommandsTest, ArgumentsAreCheckedFirst)
 {
-    Load({{1, 2, 3}, {"a", "b"}});
-    // Writes the slot directly, so the string count stays 2 while slot 0 holds an int. The three
-    // ints are all that 307 needs, which leaves the strings as the cause of the failure.
-    State().m_stringStack[0] = game::ScriptValue(std::int32_t{4});
-    EXPECT_EQ(Run(307).code, ScriptError::kError);
-    EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{1, 2, 3}));
-    // Compares the count alone, because slot 0 no longer holds text.
-    EXPECT_EQ(State().m_stringCount, 2u);
+    // Opcode 307 takes three ints and four strings and gets them all, which leaves the kind of the
+    // one overwritten slot as the cause of the failure.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        Load(StacksOf(3, 4));
+        // Writes the slot directly, so the string count stays 4 while the slot holds an int.
+        State().m_stringStack[slot] = game::ScriptValue(std::int32_t{4});
+        EXPECT_EQ(Run(307).code, ScriptError::kError) << "slot " << slot;
+        EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{90, 91, 92})) << "slot " << slot;
+        // Compares the count alone, because the slot no longer holds text.
+        EXPECT_EQ(State().m_stringCount, 4u) << "slot " << slot;
+    }
     RunRow({2140, 0, {{1, 2, 3}}, ScriptError::kError});
     RunRow({1449, 0, {{}, {"a"}}, ScriptError::kError});
+}
+
+// Exactly its arguments, with nothing below them, are enough for every opcode; fewer are refused.
+TEST_F(FixedAnswerCommandsTest, ExactArgumentsAreEnoughAndFewerFail)
+{
+    for (const Answer& answer : kAnswers) {
+        const StackImage bare = StacksOf(answer.intPops, answer.stringPops);
+        for (std::uint16_t opcode : answer.opcodes) {
+            RunRow({opcode, 0, bare, ScriptError::kContinue, AfterAnswer(answer, bare)});
+            // One kind is short at a time and the other complete, so each failure has one cause.
+            for (std::uint32_t held = 0; held < answer.intPops; ++held)
+                ExpectRefused(opcode, StacksOf(held, answer.stringPops));
+            for (std::uint32_t held = 0; held < answer.stringPops; ++held)
+                ExpectRefused(opcode, StacksOf(answer.intPops, held));
+        }
+    }
 }
 
 // 80 and 1782 answer "no handler" and touch nothing; a failure keeps no text in its record.
@@ -129,10 +179,18 @@
     ASSERT_TRUE(PushPackedBytes(0xff00ff01u, state));
     EXPECT_EQ((std::vector<std::int32_t>(state.m_intStack.begin(), state.m_intStack.begin() + state.m_intCount)),
               (std::vector<std::int32_t>{1, -1, 0, -1}));
-    // Leaves three free slots for four values; the call must refuse before pushing any of them.
-    state.m_intCount = game::ScriptState::kStackSize - 3;
-    EXPECT_FALSE(PushPackedBytes(0, state));
-    EXPECT_EQ(state.m_intCount, game::ScriptState::kStackSize - 3);
+    // Four free slots are just enough. Only 0xff turns negative: 0xfe and 0x80 give 254 and 128.
+    state.m_intCount = game::ScriptState::kStackSize - 4;
+    ASSERT_TRUE(PushPackedBytes(0x80fe7f01u, state));
+    EXPECT_EQ(state.m_intCount, game::ScriptState::kStackSize);
+    EXPECT_EQ((std::vector<std::int32_t>(state.m_intStack.end() - 4, state.m_intStack.end())),
+              (std::vector<std::int32_t>{1, 127, 254, 128}));
+    // With fewer free slots, down to none, the call must refuse before pushing any of the four.
+    for (std::uint32_t freeSlots = 0; freeSlots < 4; ++freeSlots) {
+        state.m_intCount = game::ScriptState::kStackSize - freeSlots;
+        EXPECT_FALSE(PushPackedBytes(0, state)) << freeSlots << " free";
+        EXPECT_EQ(state.m_intCount, game::ScriptState::kStackSize - freeSlots);
+    }
 }
 
 // Lists, input fields and combo boxes answer their own settings; a slider, and a stand-in of every
